The scene fuzz target checks how a scene file is decoded and written back, but it does not check what the decoded scene resolves to on connected screens. A wrong display or a lost layout reference there would pass unnoticed. The target should also check, on each arrangement, that the resolution lists the connected displays once each with the main one first, keeps a display's own layout reference, names connected displays only, and gives window hints only where there is a layout. An arrangement in which two screens report the same display UUID should be among those tried.

The target decodes a scene, checks the keys of `layoutRefsByDisplay` and `windowHints`, and then goes over the arrangements to confirm that the written text survives another read. That covers the stored form. It says nothing about `resolveDisplays`, which turns the scene into layouts and hints for the screens that are connected. A decoded scene can be perfectly stable as JSON while its resolution sends a layout to a display that is absent, and the present loop has no check that would notice.

The loop over `screens` is the natural home for the new check, because it already visits each arrangement with the decoded scene at hand. I call `resolveDisplays` on `scene` itself and not on the scene read again. The reread comparison already ties the two together through their text, so resolving the second one would add work without a new property. The arrangement that decoded the file and the one that resolves it can differ, which is the useful case: a scene saved at one desk and opened at another.

The expectations have to come from what the model promises, not from my guess at its algorithm. `SceneDisplayResolution` documents `orderedDisplayUUIDs` as main screen first and each once, `matchedDisplayUUIDs` as connected displays with a reference of their own, `layoutRefs` as connected displays only, and `windowHints` as only displays with a layout reference. Each of these becomes a check. The one step beyond the wording is that a matched display's entry in `layoutRefs` equals its own reference, which is what having a reference of its own has to mean.

I leave the fallback choice alone. Recomputing which unmatched display receives which leftover layout would duplicate the implementation inside the fuzz target, and the two copies could then be wrong together. For the same reason the order check pins only the front element and the set of displays. It does not pin the positions behind the main screen.

The four arrangements never repeat a UUID, so "each once" would hold trivially for them. I add a fifth with screens U1, U2 and U2. Its main display is U2, taken from the last screen like the others, and U2 is still not the first screen, so the comment about swapping stays true. The checks compare against a set of the connected UUIDs, which makes the expected count 2 here although there are 3 screens. A resolution listing U2 twice would have size 3 and fail.

Take a scene whose only layout reference is "a" under U1, resolved with U1 and U2 connected and U2 as the main display. Under the present lines it is only written and read again, and a resolution that dropped "a" would go by. Under the new lines the order must have two entries with U2 in front, `matchedDisplayUUIDs` must hold U1 but not U2, and `layoutRefs` must give "a" for U1. Whether U2 receives a fallback is left open, as long as any hints it gets come with a layout.

With no screens the set is empty, so the order, the matched displays, the layouts and the hints must all be empty too. The front element is read only when `mainDisplayUUID` is set, and by then the size check has guaranteed that there is one. A failure message should show what was actually resolved, so I pass `written` and not the raw file: a "default" entry may have been folded away while decoding. The message also lists the connected UUIDs, since two arrangements now have three screens each.

The one side effect is on saved inputs. The first byte picks the arrangement, probably as a remainder by their number, so with five of them some existing inputs will be decoded against another arrangement than before. They stay valid inputs, and the loop still tries the scene on each arrangement, so I accept that. The header comment needs a sentence on the new property, and `<set>` becomes a direct include because the check builds sets itself.

@@ -1,9 +1,12 @@
 // A scene file, read against one of a few arrangements of screens (the input's first byte picks it):
 // the decoded scene holds no "default" entry and only normalised keys, and written and read again on any
-// arrangement it is the same scene.
+// arrangement it is the same scene. Resolved against each arrangement it names the connected displays
+// only, and a display with a layout reference of its own keeps it.
 #include "FuzzSupport.h"
 
 #include "scenes/model/WMScene.h"
+
+#include <set>
 
 using namespace korvane;
 
@@ -17,10 +20,11 @@
 }
 
 std::vector<ScreenContext> arrangements() {
-    std::vector<ScreenContext> out(4);
+    std::vector<ScreenContext> out(5);
     out[1].screens = {screen("U1", 0)};
     out[2].screens = {screen("U1", 0), screen("U2", 1000)};
     out[3].screens = {screen("U2", 0), screen("U1", 1000), screen("U3", 2000)};
+    out[4].screens = {screen("U1", 0), screen("U2", 1000), screen("U2", 1000)}; // one display twice
     for (auto& c : out)
         if (!c.screens.empty()) c.mainDisplayUUID = c.screens.back().displayUUID; // not the first: swapped
     return out;
@@ -31,6 +35,41 @@
         FUZZ_CHECK(key != WMScene::kDefaultDisplayKey, "a decoded scene holds \"default\":\n" + file);
         FUZZ_CHECK(WMScene::normalizedDisplayKey(key) == key, "[" + key + "] is not normalised:\n" + file);
     }
+}
+
+// What the scene resolves to on `connected`: its displays once each, the main one first; a display's own
+// layout reference kept; layouts for connected displays only, and window hints only where there is a layout.
+void checkResolution(const WMScene& scene, const ScreenContext& connected, const std::string& written) {
+    const SceneDisplayResolution found = scene.resolveDisplays(connected);
+    std::set<std::string> displays;
+    std::string where = " on [";
+    for (const auto& s : connected.screens) {
+        displays.insert(s.displayUUID);
+        where += " " + s.displayUUID;
+    }
+    where += " ]:\n" + written;
+
+    const auto& ordered = found.orderedDisplayUUIDs;
+    FUZZ_CHECK(ordered.size() == displays.size(), "a display is missing or repeated" + where);
+    FUZZ_CHECK(std::set<std::string>(ordered.begin(), ordered.end()) == displays, "other displays" + where);
+    if (connected.mainDisplayUUID)
+        FUZZ_CHECK(ordered.front() == *connected.mainDisplayUUID, "the main display is not first" + where);
+
+    for (const auto& uuid : found.matchedDisplayUUIDs)
+        FUZZ_CHECK(displays.count(uuid) != 0, "[" + uuid + "] is matched but not connected" + where);
+    for (const auto& uuid : displays) {
+        const auto own = scene.layoutRefsByDisplay.find(uuid);
+        const bool hasOwn = own != scene.layoutRefsByDisplay.end();
+        FUZZ_CHECK((found.matchedDisplayUUIDs.count(uuid) != 0) == hasOwn, "[" + uuid + "] matched" + where);
+        if (!hasOwn) continue;
+        const auto ref = found.layoutRefs.find(uuid);
+        FUZZ_CHECK(ref != found.layoutRefs.end() && ref->second == own->second,
+                   "[" + uuid + "] loses its own layout" + where);
+    }
+    for (const auto& [uuid, ref] : found.layoutRefs)
+        FUZZ_CHECK(displays.count(uuid) != 0, "[" + uuid + "] has a layout but no screen" + where);
+    for (const auto& [uuid, hints] : found.windowHints)
+        FUZZ_CHECK(found.layoutRefs.count(uuid) != 0, "[" + uuid + "] has hints but no layout" + where);
 }
 
 } // namespace
@@ -55,6 +94,7 @@
     checkKeys(scene.windowHints, file);
     const std::string written = jsonText(scene.toJSON());
     for (const auto& again : screens) {
+        checkResolution(scene, again, written);
         std::string reread;
         try {
             reread = jsonText(WMScene::fromJSON(nlohmann::json::parse(written), again, 1).toJSON());
